The rule that a table's records and index file are touched only while the table is held exclusively is written out by hand in the system check, the index deletion after a restore and the deletion of all data. Each place opens the table, checks the result and then does its work, and the sequence that empties a table and drops its index appears twice. Please state the rule once, so that a later change cannot follow it in one place and miss it in another. The reported failures, their order and what happens to the files must stay the same.

The code has one central safety rule: an index file goes, or a table is packed or emptied, only while its table is open exclusively. Today `openExclusive` only opens the table. Every caller has to keep the returned `Result`, test it, and do its work while that local variable is still alive. The comment on `removeIndexFile` says that the caller holds the table exclusively, but nothing in the shape of the code helps a caller to do so.

That leaves five copies of the same pattern. `runSystemCheck` opens, tests and continues. `DeleteIndexFiles` joins the open and the index removal in one condition. `deleteTableFiles` returns early when the open fails. `DeleteAllData` has the sequence of open, `zap` and `removeIndexFile` twice, once for the audit log and once for the other tables. None of them is wrong now, so the reason to act is the cost of keeping five versions of one rule in step.

I want one helper, `withTableHeld`, that opens the table exclusively and runs a piece of work on it. When the open fails it returns that status and the work never runs. Otherwise it returns what the work returns. The table is a local of the helper, so it is still open while the work runs and closes when the helper returns. That takes over the only job of `openExclusive`, which can go together with its `TablePtr` alias.

Another option is to keep `openExclusive` and only factor out the emptying of a table. That would cure the plainest duplicate but leave the hold and its test to each caller. A guard object would also work, but callers would still have to ask it whether the open succeeded. Passing the work in leaves no state to forget, and `std::function` already serves as the callback type in this code, for instance for the `step` parameter of `DeleteAllData`.

In `runSystemCheck` the failure label is now appended in two places, once for a table that cannot be opened and once for a failed pack or index build. With a single status both cases reach the same append. The order of decisions inside has to stay: packing happens only while `failures` is empty and `item.repack` is true, a failed pack returns before the index is touched, and after that the index is either removed or created.

Take an item with tags and `repack` true whose table another seat has open, and assume `failures` is still empty. Today the open fails, `prefix + item.label` is added and the loop continues. With the helper the work is not called, the busy status comes back and the same text is added once. For the next such item, which can be held, `failures` is no longer empty, so `pack` is skipped and `createIndex` still runs, in both forms. If the item has no tags, `removeIndexFile` runs instead, again in both.

The deletion of a whole table needs care, because `deleteTableFiles` does not stop at the first file that cannot go. If removing the `.NSX` file fails while the `.SMT` file and the DBF can go, the present code removes those two and returns false. I keep that by trying all three files in the same order and remembering a failure instead of returning at once. When several removals fail, the status kept is that of the last one, which does no harm, since the caller only needs to know whether the deletion succeeded. Returning a `Status` instead of a `bool` still suits a test with `!`.

Emptying a table becomes `emptyTable`, which calls `zap` and removes the index only when `zap` succeeds, just as the short-circuiting conditions do now. For the audit log, the timing of the close matters. The braces around the present block close the exclusive handle before `OpenEventLog` opens the log again. `emptyTable` has released the table by the time it returns, so the separate scope is no longer needed and the log can still be opened for its `ALLCLEAR` row.

Callers should notice nothing. The public functions keep their signatures, and the failure lists keep their texts and order. The system form and the rebuild after a restore use these functions by their present results, so both go on as before. The helper and the two table routines stay in the unnamed namespaces, so no header needs to change.

The tests worth having exercise the shared rule through the public functions. With one table held open by another handle, each operation should report that table and leave its index file in place, while the other tables are still processed. A check run with one busy table followed by a free one should also show that the free table has an index afterwards. A run of `DeleteAllData` should end with the audit log holding its one row, which would catch an exclusive handle kept too long. The existing tests probably cover part of this already, and that still has to be checked.

@@ -61,11 +61,14 @@
     return folders;
 }
 
-using TablePtr = std::unique_ptr<xb::Table>;
-
-xb::Result<TablePtr> openExclusive(const QString& dbfPath)
-{
-    return xb::Table::open(utf8(dbfPath), xb::ShareMode::Exclusive);
+// Runs work on a table while it is held exclusively. Fails, without running it, when
+// the table cannot be held alone; else with what work returns.
+xb::Status withTableHeld(const QString& dbfPath, const std::function<xb::Status(xb::Table&)>& work)
+{
+    auto table = xb::Table::open(utf8(dbfPath), xb::ShareMode::Exclusive);
+    if (!table)
+        return table.status();
+    return work(**table);
 }
 
 // Deletes the index file of a table; the caller holds the table exclusively (or
@@ -115,19 +118,17 @@
         }
         // The table is held exclusively before its index is touched: a table another
         // seat has open keeps its index and is reported.
-        auto table = openExclusive(dbf);
-        if (!table) {
-            failures << prefix + item.label;
-            continue;
-        }
         // Packing stops at the first failure (the user is to close the other seats and
         // run the check again); an index deleted here is built again all the same, so
         // that no table is left without one.
-        xb::Status s;
-        if (failures.isEmpty() && item.repack)
-            s = (*table)->pack();
-        if (s)
-            s = item.tags.empty() || !item.repack ? removeIndexFile(dbf) : (*table)->createIndex(item.tags);
+        const xb::Status s = withTableHeld(dbf, [&](xb::Table& table) {
+            xb::Status packed;
+            if (failures.isEmpty() && item.repack)
+                packed = table.pack();
+            if (!packed)
+                return packed;
+            return item.tags.empty() || !item.repack ? removeIndexFile(dbf) : table.createIndex(item.tags);
+        });
         if (!s)
             failures << prefix + item.label;
     }
@@ -149,8 +150,7 @@
                 std::ignore = xb::removeFile(utf8(nsx.absoluteFilePath())); // no table: nobody uses it
                 continue;
             }
-            auto table = openExclusive(dbf);
-            if (!table || !removeIndexFile(dbf))
+            if (!withTableHeld(dbf, [&](xb::Table&) { return removeIndexFile(dbf); }))
                 inUse << (sub.isEmpty() ? QString() : sub + QLatin1Char('/')) + QFileInfo(dbf).fileName();
         }
     }
@@ -170,18 +170,27 @@
     return false;
 }
 
-// Deletes a table's files while it is held exclusively; false when it is in use or
-// a file cannot go.
-bool deleteTableFiles(const QString& dbf)
-{
-    auto table = openExclusive(dbf);
-    if (!table)
-        return false;
-    const std::string path = utf8(dbf);
-    bool ok = true;
-    for (const char* ext : {".NSX", ".SMT"})
-        ok = xb::removeFile(xb::companionPath(path, ext)).ok() && ok;
-    return xb::removeFile(path).ok() && ok;
+// Removes every record of a table, then its index file, while it is held exclusively.
+xb::Status emptyTable(const QString& dbf)
+{
+    return withTableHeld(dbf, [&](xb::Table& table) {
+        xb::Status s = table.zap();
+        return s ? removeIndexFile(dbf) : s;
+    });
+}
+
+// Deletes a table's files while it is held exclusively; fails when it is in use or
+// a file cannot go (the others go all the same).
+xb::Status deleteTableFiles(const QString& dbf)
+{
+    return withTableHeld(dbf, [&](xb::Table&) {
+        const std::string path = utf8(dbf);
+        xb::Status result;
+        for (const std::string& file : {xb::companionPath(path, ".NSX"), xb::companionPath(path, ".SMT"), path})
+            if (xb::Status s = xb::removeFile(file); !s)
+                result = s;
+        return result;
+    });
 }
 
 } // namespace
@@ -192,12 +201,8 @@
     const QString folder = resolvePath(dataFolder);
 
     // The audit log first: emptied, then it gets the row that tells of the deletion.
-    {
-        const QString log = resolvePath(joinPath(folder, QString::fromLatin1(kEventLogFile)));
-        auto table = openExclusive(log);
-        if (!table || !(*table)->zap() || !removeIndexFile(log))
-            failures << QString::fromLatin1(kEventLogFile);
-    }
+    if (!emptyTable(resolvePath(joinPath(folder, QString::fromLatin1(kEventLogFile)))))
+        failures << QString::fromLatin1(kEventLogFile);
     {
         QtTable log;
         xb::Status s = OpenEventLog(folder, log, true);
@@ -213,9 +218,7 @@
             continue;
         if (step)
             step(name);
-        const QString dbf = resolvePath(joinPath(folder, name));
-        auto table = openExclusive(dbf);
-        if (!table || !(*table)->zap() || !removeIndexFile(dbf))
+        if (!emptyTable(resolvePath(joinPath(folder, name))))
             failures << name;
     }
     struct Sweep {
